When a program's command line contains a mistyped option, such as "--sensros" for "--sensors", the usage error only says that the argument is unknown. The user then has to read through the usage text to find the right spelling. When an unknown argument starts with a dash and is only a slip or two from an option in the usage text, the error should also name that option. Short options, plain words and anything not close to a listed option should keep today's message, because a wrong guess is worse than none. Options left out of the usage text should not be revealed.

When the lookup in ParseCommandLine ends at table.end(), the function returns "unknown argument " followed by the quoted argument, and nothing more. That is correct but not very helpful. At that point the parser holds the whole table, so it knows every spelling that would have been accepted, yet it leaves the user to find the right one. The programs define names such as "--parent-frame", "--output-dir" and "--max-files", which are long enough to mistype easily.

Take "--sensros" where the table has "--sensors". Today the error is "unknown argument '--sensros'". I want "unknown argument '--sensros', did you mean '--sensors'?". The present text stays as the beginning of the message and the hint follows it after a comma. An argument that resembles nothing in the table keeps exactly the text it gets now.

Accepting the nearest option outright would be the wrong remedy. A guess that silently starts a simulation or writes into a folder is much worse than a refusal, so the argument stays an error and only its text grows. Accepting unique prefixes has a similar problem: a shortened name that works today would become ambiguous as soon as another option with the same beginning is added. Comparing prefixes only for the hint would not help either, because swapped letters in the middle of a name are a common slip.

I therefore measure closeness with an edit distance that counts a character added, dropped or replaced as one slip, and two neighbouring characters swapped as one slip too. The swap matters for short names. With plain insertions, deletions and replacements, "--hlep" is two away from "--help", and a limit loose enough to admit that would also admit poor guesses. Counting the swap as one lets the limit stay tight. It needs the row of distances from two steps back, so EditDistance keeps three rows and rotates them, and std::iota from <numeric> fills the first one.

The limit depends on the length of what was typed: one slip for every three characters after the leading dashes, and at most two. "--sensros" has seven such characters, so two slips are allowed and it needs one. "--hlep" has four, so one is allowed and that is enough. "--what" also has four, and it is two slips away from "--wait", so it gets no hint. For "-x" the division gives zero, which means it is never taken for some other one-letter option. When two options are equally near, the strict comparison keeps the first one in the table, so the result is predictable.

The hint is limited to arguments that start with a dash and have something after the dashes. A plain word is more likely a stray file name or value than a misspelled option, and suggesting an option for it would confuse more than help. An empty argument, or one made only of dashes, leaves NearestName before any distance is computed. The leading dashes do take part in the distance itself, so "-replay" is one slip from "--replay" and gets the hint, which covers another likely mistake.

An attached value must not count against the name. Given "-replay=run", the distance from the whole text to "--replay" would include "=run" and exceed the limit. I cut the text at the first '=' before comparing, and when there is no '=' the substr call returns the whole argument. The message still quotes the argument exactly as it was typed, value included, because that is what the user has to find on the command line.

T_CommandOption documents that an empty description means the option is not listed in the usage text. Such an option is left out on purpose, so an error message should not reveal it, and NearestName skips it. Aliases are documented as never listed, so only the name member is compared and suggested. Those options and aliases are accepted just as before, because the hint is computed only after the lookup has failed.

For callers the only visible difference is the longer text in the near-miss case. ParseCommandLine still returns a non-empty string for an unknown argument, and app/SharedOptions.cpp stores that result in options.error, so the signature does not need to change. A test that compares the complete message for a name close to a real option would notice the difference, so that still has to be checked. The cost does not matter: the distances are computed once, on a path that ends the parsing.

Tests should pin the full text for "--sensros" and for "-replay=run", the latter giving "unknown argument '-replay=run', did you mean '--replay'?". They should also check that "-x", "sensors" without dashes, "--" and "--what" beside "--wait" all keep the plain message. One more case should use a table whose only near option has an empty description and expect no hint. A last case should put two equally near names in the table and expect the first of them.

@@ -3,13 +3,15 @@
  * a T_CommandOption whose take callback checks the value and writes it into a variable captured by
  * reference, so that variable must outlive the table. ParseCommandLine walks the arguments once,
  * handing each option its value, then checks the options that need another. Every numeric option
- * reads through ReadNumber, so all of them refuse the same texts.
+ * reads through ReadNumber, so all of them refuse the same texts. An unknown argument that is a
+ * slip or two away from a listed option is refused with that option's name as a hint.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -36,6 +38,56 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How many typing slips lie between two texts: a character added, dropped or replaced, or two
+// neighbours swapped ("--hlep" is one slip from "--help").
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`; `last`
+  // and `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The listed option nearest to the unknown `name`, the first of equals; "" when none is near
+// enough or `name` does not start with a dash.
+std::string NearestName(const std::string& name, const std::vector<T_CommandOption>& table) {
+  const size_t dashes = name.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string::npos) {
+    return {};
+  }
+  // One slip for every three characters after the dashes, two at most: "-x" is never taken for
+  // another letter, nor "--what" for "--wait".
+  const size_t allowed = std::min((name.size() - dashes) / 3, size_t{2});
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const T_CommandOption& option : table) {
+    // An option kept out of the usage text is kept out of the hint too.
+    if (option.description.empty()) {
+      continue;
+    }
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -147,7 +199,10 @@
     }
     const auto option = find(name);
     if (option == table.end()) {
-      return "unknown argument " + Quoted(argument);
+      // Compared without its "=value", after a single dash too: "-replay=run" is near "--replay".
+      const std::string nearest = NearestName(argument.substr(0, argument.find('=')), table);
+      return "unknown argument " + Quoted(argument) +
+             (nearest.empty() ? "" : ", did you mean " + Quoted(nearest) + "?");
     }
     std::string value;
     if (attached) {
